Several tests in this file pass even when the behaviour they name never happens. A thrown bomb that never reaches its wall or kinematic piece counts as stopped, an interpolated node that just copies its body counts as blended, and a box that the ground never held counts as falling through it once its collider is off. Nor does anything show that continuous collision is what stops the fast spheres. These tests should fail when the situation they describe does not arise, and every existing check should stay.

The weakness is the same in several tests: the expectations set a limit that the body must not exceed, or an equality that must hold, and nobody asks whether the body ever came near that limit. A physics world in which nothing moves satisfies many of them. I want each of these tests to prove first that its situation arose, and then to judge the outcome as it does now.

The thin wall test is the clearest example. It starts `farthest` at 0, takes the maximum of `bomb.position().x` over 30 steps and expects less than 10.5. If `AddForce` did nothing at all, `farthest` would stay 0 and the test would pass for every speed. The wall's near face is at 9.5 and the sphere's radius is 0.25, so a sphere that truly arrives has its centre at about 9.25 or a little beyond. Requiring more than 9.0 as well leaves a whole radius of slack and still rejects a bomb that stops short.

The same test has a second gap: nothing shows that the sweep is what stops the sphere. At 130 units/s one step covers about 2.17 units, so the centre goes from about 8.67 to about 10.83. The sphere is clear of the wall at both ends, and a plain contact test would miss it. At 170 the centre goes from 8.5 to about 11.33, which also skips the wall. These two speeds need continuous collision.

At 200 units/s the third step ends at about 10.0, which is inside the wall. A discrete contact can find the sphere there, so this speed says little about the sweep by itself. I keep it in the existing test, because it is still a legitimate throw that must not get past. I leave it out of the counterpart without continuous collision, because where the solver pushes a sphere whose centre is in the middle of a wall is not something I want to pin down.

That counterpart throws the same sphere at 130 and 170 with continuous collision off, and expects it to end up beyond 11.0, which means completely past the far face. `Rigidbody` documents the sweep as what keeps fast small bodies from passing through walls, so without it they should pass. If someone later thickens the wall or changes the step so that these speeds no longer skip it, this test fails and says that the main one has lost its point.

Both tests need the same scene, so I put the throw in one function that takes the speed and the continuous flag. One detail matters here. The present test never calls `SetContinuousCollision`, so it also checks that the sweep is on by default. If the shared function always set the flag, that check would silently disappear. It therefore only switches the feature off, and only when asked to.

The test with the kinematic piece has the same hole. It collects `farthest` over 60 steps from a start of 0, and its limits are all upper ones: the centre stays before the face, the body ends up outside it and the velocity along x is small. A bomb that stuck to the ground halfway would meet them all. I add that the centre must come within two radii of `kFace`. First contact happens one radius from the face, so this again leaves a radius of margin for every case in the table.

The stepping loop in these two tests is identical apart from the number of steps, and the thin wall counterpart would need it too. A small function that steps the context and returns the largest x takes its place. It starts from the body's own position instead of a fixed 0, which makes no difference for a bomb thrown from x = 0 and is less surprising for any other body. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The interpolation test is more subtle. Suppose `SetInterpolate` had no effect, so that `shown` equals `simulated`, say 1.0 for both. Then `shown` is at most 1.0001, it is at least 0.8999, and in a frame without a step it is greater than 0.91. All three comparisons hold, although the node has jumped a whole step at a time just like the plain sphere. The test only rules out a node that lags too far, not one that does not lag at all.

On a frame where no step ran, half a step of time has accumulated, so the node should stand about 0.05 behind the simulated position. I therefore also require `shown` to be less than `simulated - 0.01f`, which mirrors the 0.01 margin on the other side. With 1.0 simulated, a correct blend shows about 0.95 and passes both bounds, while a copied pose of 1.0 now fails against 0.99.

That stricter check sits inside `if (simulated == lastStep)`, so it could also be skipped without anyone noticing. Six frames of half a step contain three frames that only blend, whichever half comes first, and I count them and expect exactly 3. A world that steps every frame gives 0, and one that never steps gives 6, so both faults show up. I prefer this to `stepCount()`, because the count then follows the very condition that guards the assertion.

The `LateUpdate` test compares what the reader saw with the node's position over 40 uneven frames. Its comment says that most of those frames blend, but equality also holds if no frame does, and only the single half-step frame afterwards notices. Counting the frames where node and body differ, and requiring more than 20 of the 40, makes the loop match its comment. After `Sleep()`, the node is only compared with the body, so a body that kept falling with its pose copied straight to the node would pass. Remembering where it stopped and comparing against that closes the gap. Exact equality is reasonable there, since a sleeping body is documented as no longer simulated.

In the lifecycle test, box `b` must be below -5 after its collider is switched off and 3 seconds pass. If the ground did not hold anything, the box would fall just as far. I let it fall for 1.5 seconds with the collider still on and expect its centre to rest near 0.5, half its edge above the ground. The box should land within about a second, probably leaving half a second to settle. That is well under the default deactivation time of 2 seconds, so it should still be awake when the collider goes off. The tolerance of 0.1 allows for slight penetration, and the later limit of -5 stays as it is.

The alternative would be to tighten the upper limits, for instance by demanding that the thin wall sphere ends outside the near face. That would assert more about how Bullet resolves a deep contact than these tests establish, and it still would not catch a body that never arrived. Lower bounds and frame counts address the actual cause. The margins are the part to check on a real run, above all the two throws without continuous collision, because they depend on the sphere losing practically no speed on the way.

@@ -2,6 +2,7 @@
 // interpolation, sleeping, continuous collision and kinematic bodies stopping what hits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Runs STEPS steps and returns the largest x the simulated position of BODY had, its start
+/// included.
+float FarthestX(PhysicsTestContext& context, const Rigidbody& body, int steps) {
+  float farthest = body.position().x;
+  for (int i = 0; i < steps; ++i) {
+    context.Step();
+    farthest = std::max(farthest, body.position().x);
+  }
+  return farthest;
+}
 
 TEST(ExplosionTest, FallsOffLinearlyToTheRadiusAndLiftsByTheModifier) {
   // Impulse mode on a body of mass 2: the velocity change is the impulse over 2.
@@ -146,6 +158,7 @@
   // lies between the last two steps while the plain one jumps a whole step at a time.
   Scene& scene = context.scene();
   float lastStep = smooth.position().x;
+  int blendedFrames = 0;
   for (int i = 0; i < 6; ++i) {
     scene.Frame(kFrame / 2.0f);
     const float shown = smooth.node().position().x;
@@ -154,10 +167,15 @@
     EXPECT_GE(shown, simulated - 0.1f - 1e-4f);
     EXPECT_NEAR(plain.node().position().x, plain.position().x, 1e-5f);
     if (simulated == lastStep) {
+      // No step ran: the node stands between the last two steps, clear of both. A node that
+      // merely copied the body would be at the later one.
+      ++blendedFrames;
       EXPECT_GT(shown, simulated - 0.1f + 0.01f) << "frame " << i;
+      EXPECT_LT(shown, simulated - 0.01f) << "frame " << i;
     }
     lastStep = simulated;
   }
+  EXPECT_EQ(blendedFrames, 3) << "every other half-step frame only blends";
 
   // Moving the node by hand teleports the body and keeps its velocity.
   plain.node().SetPosition({-30, 0, 0});
@@ -181,10 +199,13 @@
   auto& reader = crate.node().AddComponent<LatePoseReader>();
   Scene& scene = context.scene();
   // Uneven frames, so most of them blend between two steps.
+  int blendedFrames = 0;
   for (int i = 0; i < 40; ++i) {
     scene.Frame(i % 2 == 0 ? kFrame * 0.7f : kFrame * 1.2f);
     ASSERT_EQ(reader.seen, crate.node().position()) << "frame " << i << ": LateUpdate saw last frame's pose";
-  }
+    if (crate.node().position() != crate.position()) ++blendedFrames;
+  }
+  EXPECT_GT(blendedFrames, 20) << "LateUpdate was hardly ever given a blended pose to see";
   // Halfway between two steps the node shows a blend of them.
   scene.Frame(kFrame * 0.5f);
   ASSERT_GT(crate.node().position().y, 2.0f);
@@ -192,9 +213,11 @@
   // Put to sleep while it falls, from its next step on the node shows exactly where the body
   // stopped, not the blend it showed last.
   crate.Sleep();
+  const glm::vec3 stoppedAt = crate.position();
   for (int i = 0; i < 4; ++i) {
     scene.Frame(kFrame * 0.7f);
     EXPECT_EQ(crate.node().position(), crate.position()) << "frame " << i << " asleep";
+    EXPECT_EQ(crate.position(), stoppedAt) << "frame " << i << ": it went on falling";
   }
   // Moved by hand while asleep, it is simulated from there and falls back to the ground.
   crate.node().SetPosition({5, 4, 0});
@@ -228,18 +251,33 @@
   EXPECT_FALSE(crate.IsSleeping());
 }
 
+/// Throws a sphere of radius 0.25 from x = 0 at a wall one unit thick and returns the
+/// farthest x its centre had in 30 steps.
+float ThrowAtThinWall(float speed, bool continuous) {
+  PhysicsTestContext context(PhysicsTestContext::TestSettings(true));
+  context.CreateStaticBox({10, 0, 0}, {1, 20, 20});  // x in [9.5, 10.5]
+  Rigidbody& bomb = context.CreateDynamicSphere({0, 0, 0}, 0.25f, 1.0f);
+  // Only ever switched off here, so that the throws with it also test that it is the default.
+  if (!continuous) bomb.SetContinuousCollision(false);
+  bomb.AddForce({speed, 0, 0}, ForceMode::velocityChange);
+  return FarthestX(context, bomb, 30);
+}
+
 TEST(ContinuousCollisionTest, FastSmallBodiesStopAtAThinWall) {
   for (float speed : {130.0f, 170.0f, 200.0f}) {
-    PhysicsTestContext context(PhysicsTestContext::TestSettings(true));
-    context.CreateStaticBox({10, 0, 0}, {1, 20, 20});  // x in [9.5, 10.5]
-    Rigidbody& bomb = context.CreateDynamicSphere({0, 0, 0}, 0.25f, 1.0f);
-    bomb.AddForce({speed, 0, 0}, ForceMode::velocityChange);
-    float farthest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-      context.Step();
-      farthest = std::max(farthest, bomb.position().x);
-    }
+    const float farthest = ThrowAtThinWall(speed, true);
     EXPECT_LT(farthest, 10.5f) << "speed " << speed;
+    // The wall stopped it, not something on the way: touching, its centre is at 9.25.
+    EXPECT_GT(farthest, 9.0f) << "speed " << speed;
+  }
+}
+
+TEST(ContinuousCollisionTest, WithoutItTheSameBodiesSkipTheThinWall) {
+  // One step takes the centre from 8.67 to 10.83 at 130 units/s and from 8.5 to 11.33 at 170,
+  // clear of the wall at both ends, so only the sweep can stop these. At 200 a step ends
+  // inside the wall, where a plain contact may find the body, so that speed is left out.
+  for (float speed : {130.0f, 170.0f}) {
+    EXPECT_GT(ThrowAtThinWall(speed, false), 11.0f) << "speed " << speed;
   }
 }
 
@@ -281,11 +319,10 @@
     Rigidbody& bomb = context.CreateDynamicSphere({0, c.rolling ? kRadius : 1.5f, 0}, kRadius, 1.0f);
     bomb.SetContinuousCollision(c.continuous);
     bomb.SetVelocity({c.speed, 0, 0});
-    float farthest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      context.Step();
-      farthest = std::max(farthest, bomb.position().x);
-    }
+    const float farthest = FarthestX(context, bomb, 60);
+    // It got to the piece (touching, its centre is one radius from the face); a bomb that
+    // stopped short would pass all the checks below.
+    EXPECT_GT(farthest, kFace - 2.0f * kRadius);
     // A step may end with the sphere sunk into the face (by up to the part the swept sphere
     // of continuous collision leaves out, or a step's travel without it), but never past its
     // centre; then it is pushed out with its speed spent, not held in the face by motion
@@ -327,8 +364,11 @@
   context.Simulate(0.5f);
   EXPECT_NEAR(b.node().position().y, y, 1e-3f);
 
-  // A collider switched off lets its body fall through the ground.
+  // The ground holds a body whose collider is on; switched off, the collider lets its body
+  // fall through the ground.
   world.SetGravity({0, -9.81f, 0});
+  context.Simulate(1.5f);  // long enough to land, too short to fall asleep
+  EXPECT_NEAR(b.node().position().y, 0.5f, 0.1f);
   b.node().GetComponent<BoxCollider>()->SetEnabled(false);
   context.Simulate(3.0f);
   EXPECT_LT(b.node().position().y, -5.0f);
